The checks of RtfTokenizer's parameter limits compare `parameter` alone, so they would not notice `\b` and `\b0` being confused, although one turns bold on and the other turns it off. Please add tokenizer cases that pin down whole token sequences: words with and without a parameter, negative parameters, the space that ends a word, escaped braces, hex escapes and line ends. A tokenizer fault then shows up at its source.

The last checks on the `big` tokenizer read `next().parameter` three times and then expect `RtfTokenType::End`. They establish how huge values saturate, but they never ask whether a parameter was written at all. `RtfToken` starts with `parameter` at 0 and `hasParameter` at false, so `\b` and `\b0` both give a `parameter` of 0. Only `hasParameter` separates them, and a comparison in the style of these lines passes for either word. If the tokenizer stopped setting that flag, the fault would probably surface in the reader's cases, but as wrong formatting several steps away from its cause.

I want to compare whole token sequences, because much of RTF syntax concerns where one token ends and the next begins. Writing a chain of `next()` calls with a separate expectation for `type`, `text`, `parameter`, `hasParameter` and `byte` would be long, and it would be easy to leave a field out. The tests already compare one readable string per input through `Describe`, so I do the same for tokens with `DescribeTokens`. It writes the kind and the relevant content of each token, and it adds `=` and the number only when `hasParameter` is set. `ReaderCase` already holds a name, an input and an expected string, so the new cases can use it as it stands.

For `{\rtf1\b x\b0 y}` the expected string is `[open][word rtf=1][word b][text x][word b=0][text y][close]`. A check of `parameter` alone sees 0 for both bold words, whereas here the first reads `[word b]` and the second `[word b=0]`. For `\b0  x`, with two spaces, the result is `[word b=0][text  x]`: the first space ends the word and the second belongs to the text. A tokenizer that swallowed both spaces would lose a character of the document, and the string would show it at once.

The remaining inputs cover other boundaries. `\u-3913?` has to keep its sign and leave the question mark as text. Escaped braces and an escaped backslash have to arrive as control symbols, since taking them for group tokens would upset the nesting. `\'e0a` has to stop after two hex digits, so that the `a` stays text. A CR LF between two letters has to produce no token of its own, and because a token is a view into the input, the letters come as two separate text tokens.

I leave out malformed hex escapes and a backslash in front of a line end, because the tokenizer's header does not say exactly which tokens they give, and a guess has no place in an expectation. `\bin` has its own test right after these checks, so I add no further case for it, although `DescribeTokens` names binary tokens too and handles every `RtfTokenType`. Only test code changes, and the existing expectations stay as they are. `SCOPED_TRACE` with the case name makes a failure point to the input concerned.

@@ -49,6 +49,35 @@
     RunCollector collector;
     ReadRtf(rtf, collector);
     return collector;
+}
+
+// The tokens in front of the end, each as "[kind content]": a control word with "=parameter"
+// only when it has one, a hex escape as its byte's two digits.
+std::string DescribeTokens(const std::string& rtf) {
+    RtfTokenizer tokenizer(rtf);
+    std::string out;
+    for (RtfToken token = tokenizer.next(); token.type != RtfTokenType::End; token = tokenizer.next()) {
+        switch (token.type) {
+            case RtfTokenType::End: break;
+            case RtfTokenType::GroupOpen: out += "[open"; break;
+            case RtfTokenType::GroupClose: out += "[close"; break;
+            case RtfTokenType::ControlWord:
+                out.append("[word ").append(token.text);
+                if (token.hasParameter) out += "=" + std::to_string(token.parameter);
+                break;
+            case RtfTokenType::ControlSymbol: out.append("[symbol ").append(token.text); break;
+            case RtfTokenType::HexByte: {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "[byte %02x", unsigned{token.byte});
+                out += hex;
+                break;
+            }
+            case RtfTokenType::Text: out.append("[text ").append(token.text); break;
+            case RtfTokenType::Binary: out.append("[binary ").append(token.text); break;
+        }
+        out += "]";
+    }
+    return out;
 }
 
 struct ReaderCase {
@@ -224,6 +253,22 @@
     EXPECT_EQ(big.next().type, RtfTokenType::End);
 }
 
+TEST(RtfTokenizer, SplitsInputIntoExpectedTokens) {
+    const std::vector<ReaderCase> cases = {
+        {"ParameterOnlyWhenWritten", R"({\rtf1\b x\b0 y})",
+         "[open][word rtf=1][word b][text x][word b=0][text y][close]"},
+        {"NegativeParameter", R"(\u-3913?)", "[word u=-3913][text ?]"},
+        {"OneSpaceEndsAWord", R"(\b0  x)", "[word b=0][text  x]"},
+        {"EscapedBracesAreSymbols", R"(\{\}\\\~)", R"([symbol {][symbol }][symbol \][symbol ~])"},
+        {"HexEscapeTakesTwoDigits", R"(\'e0a)", "[byte e0][text a]"},
+        {"LineEndsAreNotText", "a\r\nb", "[text a][text b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribeTokens(c.rtf), c.expected);
+    }
+}
+
 TEST(RtfTokenizer, BinConsumesItsBytesAsOneToken) {
     RtfTokenizer tokenizer("\\bin4 {}\\}x");
     const RtfToken binary = tokenizer.next();
